Minimized windows can be chosen as if they were on screen. When the element under the cursor leads to no window, the service falls back to the owning application's window list and focused window, and neither is checked for being minimized. The focused-window lookup has the same gap. Paneforge may then move a window the user cannot see, while the visible one stays put. Please leave minimized windows out of that fallback and of the focused-window lookup, giving no window when nothing else qualifies. Windows whose minimized state cannot be read should be treated as they are today.

The fallback in getWindowUnderCursor is the place where this goes wrong. When neither parent walk yields a window, it takes the owning application's AXWindows through copyWindows, reads AXFocusedWindow, and hands both to pickWindow along with the point. The only condition copyWindows puts on an entry is that it is not null. Nothing on this path asks whether a window is actually on screen.

That matters because of how macOS treats minimized windows. Such a window stays in its application's AXWindows list and goes on reporting a position and size, normally the ones it had before it was minimized. A choice based on frames therefore cannot tell it apart from a window that is really there. The attribute that does tell them apart is AXMinimized, and these lines do not read it.

Take an application whose list is A, then B, both with the Cocoa frame (0,0 800x600), where A is minimized and B is visible. For the point {200, 300}, copyWindows returns both today. The picker probably takes the first frame that contains the point, which is A, so the user drags over B and the window in the Dock is the one that gets moved. With minimized entries dropped, copyWindows returns only B, and B is picked.

The focused window needs the same treatment, because it is the fallback when no window is picked. If A is also the AXFocusedWindow and the point lies outside every listed frame, filtering the list alone would still let A come back through that second route. I therefore want the minimized check applied to the focused window before it reaches pickWindow. An application whose only window is minimized then gives null, and the resolveWindow log line already prints nil for that case.

focusedWindow performs the same AXFocusedWindow read on the system-wide focused application and returns whatever element it finds. An application that keeps naming a minimized window as focused would lead a caller to resize something invisible, and the user would only notice after restoring it. Returning null is already how this function reports that there is no usable window, so callers probably cope with it. I still have to check that they do nothing in that case rather than show an error.

Since both functions need the same read and the same check, I put them in one local helper, focusedWindowOf, which takes the API and an application element. It returns null when the read fails, when the value is not an element, when the element is null, or when the window is minimized. The first three cases already end in null in both functions, so the minimized case is the only new outcome. A free function in the anonymous namespace is enough, because it needs nothing from the class except api_, and the class declaration can stay as it is.

For the list, I filter inside copyWindows and do not pass the picker an empty frame for each minimized window. Dropping the entry early means its position and size need not be read at all, and pickWindow receives a plain list of candidates. The other option would keep the minimized window in the vector, where it could still be matched against the focused window by index. The price of my choice is that copyWindows no longer returns every non-null entry of the attribute, so its comment has to say so.

I considered rejecting minimized windows in the two parent walks as well, and decided against it. Those walks start from the element the hit test found at the cursor, so the window they reach is one with something drawn at that point. An extra AXMinimized read there would cost a call on the most common path and would probably never change the answer. The weak spot is the fallback, which infers a window from frames and focus instead of from the hit element's own ancestry.

An unreadable AXMinimized must not hide a window. Some applications implement accessibility only partly, and losing their windows would be worse than the present behaviour. isMinimized therefore returns true only when the attribute reads as a flag that is set. A failed read, or a value of some other type, counts as not minimized, so those windows are listed and returned exactly as they are now.

An AXValue can carry a flag either as a bool or as a number, and disableEnhancedUserInterface already accepts both for its own switch. I move that interpretation into asFlag and use it in both places, so that the two readings cannot drift apart. For the enhanced-user-interface switch the results are the same: true gives true, 1.0 gives true, 0.0 gives false, and a failed read gives none. The write that turns the switch off still follows whether or not the read worked. For AXMinimized, a value of 1.0 therefore counts as minimized too.

The cost is one more attribute read per listed window and one more for the focused window. Every such read is a call into another application, so I would not add them lightly. However, the list reads happen only after both walks have come up empty, and a minimized window saves its position and size reads in return. In focusedWindow the extra read happens once per call, and only when a focused element was found.

Tests should pin down the A and B case above, expecting B, and the same case with AXMinimized given as 1.0. Another should make the only window both minimized and focused, and expect null from getWindowUnderCursor and from focusedWindow. A window with AXMinimized set to false, and one without the attribute, should still be returned by both. The existing checks that fall back to a focused window outside every frame should hold unchanged, provided their fake elements do not set AXMinimized, which is worth a quick look.

@@ -6,8 +6,10 @@
  * through transformer_ and api_.primaryMaxY(), which is read anew on each conversion: callers pass
  * in and get back Cocoa frames, while AXPosition and hit testing use accessibility coordinates.
  * Finding the window under a point tries a role walk, then an AXWindow walk, then the owning
- * application's window list. setFrame turns the enhanced-user-interface switch off around its
- * writes and puts it back afterwards when the old value was read.
+ * application's window list. That last step and focusedWindow leave out minimized windows, which
+ * still report a frame although nothing is on screen there. setFrame turns the
+ * enhanced-user-interface switch off around its writes and puts it back afterwards when the old
+ * value was read.
  */
 #include "platform/macos/accessibility_service.h"
 
@@ -23,6 +25,36 @@
 // came back as a point.
 template <typename T> const T* as(const AXResult& result) {
     return result.error == ax_error::kSuccess ? std::get_if<T>(&result.value) : nullptr;
+}
+
+// Reads an on/off attribute: a bool as it is, and a number as true when nonzero. None when the
+// read failed or when the value holds another type.
+std::optional<bool> asFlag(const AXResult& result) {
+    if (const bool* flag = as<bool>(result)) {
+        return *flag;
+    }
+    if (const double* number = as<double>(result)) {
+        return *number != 0.0;
+    }
+    return std::nullopt;
+}
+
+// A minimized window stays in its application's window list and goes on reporting a frame, so the
+// frame alone does not tell that nothing is shown there. A window whose AXMinimized cannot be
+// read counts as not minimized, so that partly accessible applications keep their windows.
+bool isMinimized(AccessibilityApi& api, const AXElementRef& window) {
+    return asFlag(api.copyAttribute(window, QStringLiteral("AXMinimized"))).value_or(false);
+}
+
+// The application's AXFocusedWindow. Null when the read failed, when the value is not an element
+// or is a null one, and when the window is minimized.
+AXElementRef focusedWindowOf(AccessibilityApi& api, const AXElementRef& application) {
+    const AXResult result = api.copyAttribute(application, QStringLiteral("AXFocusedWindow"));
+    const AXElementRef* focused = as<AXElementRef>(result);
+    if (!focused || !*focused || isMinimized(api, *focused)) {
+        return nullptr;
+    }
+    return *focused;
 }
 
 // Lets describeWindow print "nil" for attributes that could not be read.
@@ -159,13 +191,14 @@
 }
 
 // A failed read, or a value other than an element list, gives an empty vector. Null entries in the
-// list are dropped.
+// list are dropped, and so are minimized windows: their frames could contain the point and win
+// over the window that is really visible there.
 std::vector<AXElementRef> AccessibilityService::copyWindows(const AXElementRef& application) {
     const AXResult result = api_.copyAttribute(application, QStringLiteral("AXWindows"));
     std::vector<AXElementRef> windows;
     if (const auto* list = as<std::vector<AXElementRef>>(result)) {
         for (const auto& window : *list) {
-            if (window) {
+            if (window && !isMinimized(api_, window)) {
                 windows.push_back(window);
             }
         }
@@ -215,20 +248,18 @@
         return window;
     }
     // Last resort: the owning application's windows, with its focused window as the fallback when
-    // no window is picked.
+    // no window is picked. Neither includes minimized windows, so an application that has no
+    // others gives null.
     const AXElementRef application = applicationElementFor(*element);
     const auto windows = copyWindows(application);
-    const AXResult focusedResult =
-        api_.copyAttribute(application, QStringLiteral("AXFocusedWindow"));
-    const AXElementRef* focused = as<AXElementRef>(focusedResult);
-    const AXElementRef picked = pickWindow(windows, focused ? *focused : nullptr, point);
+    const AXElementRef picked = pickWindow(windows, focusedWindowOf(api_, application), point);
     log_(QStringLiteral("AccessibilityService.resolveWindow source=application ") +
          (picked ? describeWindow(picked) : QStringLiteral("nil")));
     return picked;
 }
 
-// Makes two reads: the system-wide focused application, then its AXFocusedWindow. Any failure or
-// null value gives null.
+// Reads the system-wide focused application, then its AXFocusedWindow. Any failure or null value
+// gives null, and so does a minimized window, because the user would not see it being moved.
 WindowRef AccessibilityService::focusedWindow() {
     const AXResult application =
         api_.copyAttribute(api_.systemWideElement(), QStringLiteral("AXFocusedApplication"));
@@ -236,9 +267,7 @@
     if (!app || !*app) {
         return nullptr;
     }
-    const AXResult window = api_.copyAttribute(*app, QStringLiteral("AXFocusedWindow"));
-    const AXElementRef* found = as<AXElementRef>(window);
-    return found ? *found : nullptr;
+    return focusedWindowOf(api_, *app);
 }
 
 std::optional<DesktopRect> AccessibilityService::frame(const WindowRef& window) {
@@ -267,13 +296,8 @@
     if (!application) {
         return std::nullopt;
     }
-    std::optional<bool> previous;
-    const AXResult current = api_.copyAttribute(application, enhancedUserInterfaceKey);
-    if (const bool* flag = as<bool>(current)) {
-        previous = *flag;
-    } else if (const double* number = as<double>(current)) {
-        previous = *number != 0.0;
-    }
+    const std::optional<bool> previous =
+        asFlag(api_.copyAttribute(application, enhancedUserInterfaceKey));
     // Written whether or not the read worked: with it on, some applications animate the move
     // and end up elsewhere.
     api_.setAttribute(application, enhancedUserInterfaceKey, false);
